The circle and arc tests do their mirroring, half turns and shears on counter-clockwise shapes, and both nearest point queries on an arc use a counter-clockwise quarter. A transform that always answers "clockwise" after a mirror would pass the mirror rows, and a sheared circle that ran backwards would pass as well.

Please cover clockwise circles and arcs in the mirror and half turn tests, the shear test and the nearest point test, and check that a shear keeps the running direction. Direction decides how a contour is cut, so a mistake here matters. The existing checks stay as strict as they are.

The gap is in the inputs. In `arcMirrorAndHalfTurn` the source arc is fixed to run from 0 to pi/2, in `circleMirrorAndHalfTurn` the source circle is built with its clockwise argument set to false, and `shearedGivesSpline` passes false for the circle and `a0 + 2.5` for the arc. Each of these shapes runs counter-clockwise before it is transformed.

This matters most for the mirrors. Both single-mirror rows of the arc test expect `clockwise` to be true, and so do both single-mirror rows of the circle test. Code that sets the direction to clockwise on any mirror therefore gives the same answers as code that reverses the direction. The tests cannot tell the two apart, although the first is wrong for half of the possible sources.

For the arcs I make the source angles part of the row, as `from` and `to`, instead of writing a second test function. The checks that follow use the mapped start point, the mapped end point and the two stored angles, and they hold for any source arc. A second function would only repeat them.

The expected angles follow from the mapping that the data comment already states: an angle a becomes pi - a across the vertical, 2pi - a across the horizontal and a + pi after a half turn. For the clockwise quarter from pi/2 to 0, the vertical mirror gives pi/2 to pi, the horizontal mirror gives 3pi/2 to 2pi, and the half turn gives 3pi/2 to pi.

I can check the first of these against points. The centre is (5, -1) and the radius is 2, so the clockwise quarter starts at (5, 1) and ends at (7, -1). Mirrored across the vertical through the centre, the start stays at (5, 1) and the end goes to (3, -1). Those are the points at pi/2 and pi, and the result runs counter-clockwise. The present rows never ask for a mirror that ends counter-clockwise.

One sentence in that comment has to change with the rows. It says that each single mirror makes the arc clockwise, which is true only while the source is counter-clockwise. The rule is that a single mirror reverses the direction, and the comment should say so, since the new rows rely on it.

The circles get a `sourceClockwise` column in the same way. The start angle 0 maps as before, so the expected start angles are pi and 2pi again and only the expected direction differs. I also compare the start point of the result with the separately mapped start point of the source. The arc test already does this, and for the circle it ties the angle to a place on the contour.

The shear test needs more than new rows. An open arc shows a wrong direction through its end point: from centre x 3, radius 2 and start angle 0, a clockwise sweep of 2.5 rad ends at about (1.40, -1.20), which the shear moves to about (0.80, -1.20). The counter-clockwise arc ends with y at about 1.20, so the existing comparison of the last element separates the two.

A full circle does not show it. Its end point coincides with its start point, so a spline that runs the wrong way round still begins and ends in the right place. With the present end point check a reversed outline passes, whichever direction the source circle has. The test has to look at a point between the two ends.

I take the point at a tenth of the path's length and use the sign of the cross product of two vectors, one from the centre to the start and one from the centre to that point. A positive sign means counter-clockwise and a negative one clockwise. The shear adds half of y to x and leaves y alone, so its determinant is 1 and it preserves that sign. The centre has y = 0, so it does not move, and `cx` can be used directly.

Two alternatives look simpler but are weaker. The first control point of the first cubic also lies on the running side, but it depends on how the outline is divided into pieces. Asking the spline entity for its clockwise bit would bring in the rules by which splines set that bit, and for an open outline I would first have to check them. A tenth of the length stays well below half a turn for both shapes, so the sign is unambiguous.

For `nearestPoint` I build the clockwise quarter from pi/2 to 0 about (1, 1). It covers the same directions as the arc already there, so (-5, 1) must give the far marker and (5, 5) must give the point at 1 + sqrt(2) in both coordinates. This catches a range check that assumes the end angle is above the start angle.

The second new arc is the more telling one: it runs clockwise from 0 to -3pi/2. Its end points are those of the quarter, but it covers the other three quarters of the circle. The query from (-5, 1) lies in direction pi, which is the same direction as -pi and therefore inside the sweep, so the answer is (-1, 1). The query from (5, 5) lies at pi/4, in the gap, and must give the far marker. The arc's declaration promises the far marker for a direction outside the sweep and says that the angles are not normalised, so these answers follow from its contract.

The tests should therefore pin down three things: one mirror reverses either direction, while two negative factors or an even scale keep it; a shear keeps the direction; and the sweep, not just the pair of end points, decides which directions an arc covers. The earlier rows keep their expected values, and the tolerances stay at 1e-12 for angles and 1e-9 for points. I expect the program to satisfy the new rows as it stands, because they apply the stated mappings to the other direction.

@@ -163,6 +163,9 @@
 
 void TestCircleArc::arcMirrorAndHalfTurn_data()
 {
+    // The angles of the arc before it is scaled.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
     QTest::addColumn<double>("sx");
     QTest::addColumn<double>("sy");
     QTest::addColumn<double>("start");
@@ -170,12 +173,24 @@
     QTest::addColumn<bool>("clockwise");
     // The angles are compared as plain numbers, so the turn they are written in matters. Mirroring
     // across the vertical maps an angle a to pi - a, across the horizontal to 2pi - a, and a half
-    // turn to a + pi. The start 0 therefore becomes 2pi in the second row, not 0, and each single
-    // mirror makes the arc clockwise.
-    QTest::newRow("mirror across the vertical") << -1.0 << 1.0 << M_PI << M_PI / 2 << true;
-    QTest::newRow("mirror across the horizontal") << 1.0 << -1.0 << 2 * M_PI << 3 * M_PI / 2 << true;
-    QTest::newRow("half turn") << -1.0 << -1.0 << M_PI << 3 * M_PI / 2 << false;
-    QTest::newRow("even scale by 3") << 3.0 << 3.0 << 0.0 << M_PI / 2 << false;
+    // turn to a + pi. The start 0 therefore becomes 2pi in the second row, not 0. Each single
+    // mirror reverses the direction, whichever way the arc ran before.
+    QTest::newRow("mirror across the vertical")
+        << 0.0 << M_PI / 2 << -1.0 << 1.0 << M_PI << M_PI / 2 << true;
+    QTest::newRow("mirror across the horizontal")
+        << 0.0 << M_PI / 2 << 1.0 << -1.0 << 2 * M_PI << 3 * M_PI / 2 << true;
+    QTest::newRow("half turn")
+        << 0.0 << M_PI / 2 << -1.0 << -1.0 << M_PI << 3 * M_PI / 2 << false;
+    QTest::newRow("even scale by 3")
+        << 0.0 << M_PI / 2 << 3.0 << 3.0 << 0.0 << M_PI / 2 << false;
+    QTest::newRow("clockwise, mirror across the vertical")
+        << M_PI / 2 << 0.0 << -1.0 << 1.0 << M_PI / 2 << M_PI << false;
+    QTest::newRow("clockwise, mirror across the horizontal")
+        << M_PI / 2 << 0.0 << 1.0 << -1.0 << 3 * M_PI / 2 << 2 * M_PI << false;
+    QTest::newRow("clockwise, half turn")
+        << M_PI / 2 << 0.0 << -1.0 << -1.0 << 3 * M_PI / 2 << M_PI << true;
+    QTest::newRow("clockwise, even scale by 3")
+        << M_PI / 2 << 0.0 << 3.0 << 3.0 << M_PI / 2 << 0.0 << true;
 }
 
 void TestCircleArc::arcMirrorAndHalfTurn()
@@ -185,9 +200,11 @@
     QFETCH(double, start);
     QFETCH(double, end);
     QFETCH(bool, clockwise);
+    QFETCH(double, from);
+    QFETCH(double, to);
     const double r = 2.0;
     const QPointF centre(5, -1);
-    const KEntityHandle arc = makeEntity<KEntityArc>(centre.x(), centre.y(), r, 0, M_PI / 2);
+    const KEntityHandle arc = makeEntity<KEntityArc>(centre.x(), centre.y(), r, from, to);
     const KEntityHandle m = arc->scaled(centre, sx, sy);
     QCOMPARE(m->type(), ARC);
     const QList<double> p = m->params();
@@ -206,15 +223,20 @@
 
 void TestCircleArc::circleMirrorAndHalfTurn_data()
 {
+    // The direction of the circle before it is scaled.
+    QTest::addColumn<bool>("sourceClockwise");
     QTest::addColumn<double>("sx");
     QTest::addColumn<double>("sy");
     QTest::addColumn<double>("start");
     QTest::addColumn<bool>("clockwise");
     // The start angle 0 follows the same mapping as for arcs. Two negative factors cancel out and
     // keep the direction, one alone reverses it.
-    QTest::newRow("half turn keeps the sense") << -1.0 << -1.0 << M_PI << false;
-    QTest::newRow("mirror across the vertical flips it") << -1.0 << 1.0 << M_PI << true;
-    QTest::newRow("mirror across the horizontal flips it") << 1.0 << -1.0 << 2 * M_PI << true;
+    QTest::newRow("half turn keeps the sense") << false << -1.0 << -1.0 << M_PI << false;
+    QTest::newRow("mirror across the vertical flips it") << false << -1.0 << 1.0 << M_PI << true;
+    QTest::newRow("mirror across the horizontal flips it") << false << 1.0 << -1.0 << 2 * M_PI << true;
+    QTest::newRow("clockwise, half turn") << true << -1.0 << -1.0 << M_PI << true;
+    QTest::newRow("clockwise, mirror across the vertical") << true << -1.0 << 1.0 << M_PI << false;
+    QTest::newRow("clockwise, mirror across the horizontal") << true << 1.0 << -1.0 << 2 * M_PI << false;
 }
 
 void TestCircleArc::circleMirrorAndHalfTurn()
@@ -223,8 +245,12 @@
     QFETCH(double, sy);
     QFETCH(double, start);
     QFETCH(bool, clockwise);
-    const KEntityHandle c = makeEntity<KEntityCircle>(1, 1, 3, 0, false);
+    QFETCH(bool, sourceClockwise);
+    const KEntityHandle c = makeEntity<KEntityCircle>(1, 1, 3, 0, sourceClockwise);
     const KEntityHandle m = c->scaled(QPointF(1, 1), sx, sy);
+    // The contour still starts at the mapped start point.
+    const QPointF mapped = mappedAbout(QTransform::fromScale(sx, sy), QPointF(1, 1), {c->startPoint()}).first();
+    QVERIFY(fuzzyEqual(m->startPoint(), mapped, 1e-9));
     QCOMPARE(m->type(), CIRCLE);
     QVERIFY(fuzzyEqual(asCircle(m)->startAngle(), start, 1e-12));
     QCOMPARE(asCircle(m)->clockwise(), clockwise);
@@ -330,16 +356,21 @@
     QTest::addColumn<double>("cx");
     QTest::addColumn<double>("start");
     QTest::addColumn<bool>("circle");
-    QTest::newRow("circle") << 3.0 << 0.0 << true;
+    QTest::addColumn<bool>("clockwise");
+    QTest::newRow("circle") << 3.0 << 0.0 << true << false;
     // With radius 2 and centre x -2 the start point is (0,0), which is also the current position
     // of an empty QPainterPath. The path must still begin with a proper move there.
-    QTest::newRow("circle whose start point is the origin") << -2.0 << 0.0 << true;
+    QTest::newRow("circle whose start point is the origin") << -2.0 << 0.0 << true << false;
     // At start angle 0 the start point has y = 0 and the shear does not move it. At 0.4 its y is
     // about 0.78, so the shear pushes x by about 0.39, and the curve starts off the axes.
-    QTest::newRow("circle starting inside a quadrant") << 3.0 << 0.4 << true;
-    QTest::newRow("arc") << 3.0 << 0.0 << false;
-    QTest::newRow("arc starting at the origin") << -2.0 << 0.0 << false;
-    QTest::newRow("arc starting inside a quadrant") << 3.0 << -0.7 << false;
+    QTest::newRow("circle starting inside a quadrant") << 3.0 << 0.4 << true << false;
+    QTest::newRow("arc") << 3.0 << 0.0 << false << false;
+    QTest::newRow("arc starting at the origin") << -2.0 << 0.0 << false << false;
+    QTest::newRow("arc starting inside a quadrant") << 3.0 << -0.7 << false << false;
+    QTest::newRow("clockwise circle starting inside a quadrant") << 3.0 << 0.4 << true << true;
+    QTest::newRow("clockwise arc") << 3.0 << 0.0 << false << true;
+    QTest::newRow("clockwise arc starting at the origin") << -2.0 << 0.0 << false << true;
+    QTest::newRow("clockwise arc starting inside a quadrant") << 3.0 << -0.7 << false << true;
 }
 
 void TestCircleArc::shearedGivesSpline()
@@ -347,11 +378,13 @@
     QFETCH(double, cx);
     QFETCH(double, start);
     QFETCH(bool, circle);
+    QFETCH(bool, clockwise);
     const double a0 = start;
-    // The arc sweeps 2.5 rad, less than a turn, so closedness must equal the circle flag further
-    // down.
-    const KEntityHandle e = circle ? makeEntity<KEntityCircle>(cx, 0, 2, a0, false)
-                                   : makeEntity<KEntityArc>(cx, 0, 2, a0, a0 + 2.5);
+    // The arc sweeps 2.5 rad either way, less than a turn, so closedness must equal the circle
+    // flag further down.
+    const double a1 = clockwise ? a0 - 2.5 : a0 + 2.5;
+    const KEntityHandle e = circle ? makeEntity<KEntityCircle>(cx, 0, 2, a0, clockwise)
+                                   : makeEntity<KEntityArc>(cx, 0, 2, a0, a1);
     // The shear about the origin adds half of y to x and leaves y unchanged.
     const KEntityHandle s = e->sheared(QPointF(0, 0), 0.5, 0);
     QCOMPARE(s->type(), SPLINE);
@@ -371,6 +404,14 @@
     // The last element of a cubic is its end point, not a control point.
     const QPointF last = path.elementAt(path.elementCount() - 1);
     QVERIFY(fuzzyEqual(last, QPointF(end.x() + 0.5 * end.y(), end.y()), 1e-9));
+    // A circle ends where it starts, so its end points do not show which way it runs. A point a
+    // tenth along the path does: seen from the centre, the cross product with the start is negative
+    // for a clockwise curve. The shear has determinant 1 and keeps that sign, and it leaves the
+    // centre in place because its y is 0.
+    const QPointF centre(cx, 0);
+    const QPointF toStart = QPointF(path.elementAt(0)) - centre;
+    const QPointF toNext = path.pointAtPercent(0.1) - centre;
+    QCOMPARE(toStart.x() * toNext.y() - toStart.y() * toNext.x() < 0, clockwise);
 }
 
 void TestCircleArc::nearestPoint()
@@ -382,6 +423,16 @@
     // Seen from the centre (1,1), the query lies at 45 degrees, inside the arc, so both
     // coordinates are 1 + 2 / sqrt(2), about 2.414.
     QVERIFY(fuzzyEqual(arc->nearestPoint(QPointF(5, 5)), QPointF(1 + std::sqrt(2.0), 1 + std::sqrt(2.0)), 1e-9));
+    // The same quarter run clockwise covers the same directions, so both answers stay.
+    const KEntityHandle quarter = makeEntity<KEntityArc>(1, 1, 2, M_PI / 2, 0);
+    QVERIFY(isFarMarker(quarter->nearestPoint(QPointF(-5, 1))));
+    QVERIFY(fuzzyEqual(quarter->nearestPoint(QPointF(5, 5)), QPointF(1 + std::sqrt(2.0), 1 + std::sqrt(2.0)), 1e-9));
+    // Clockwise from 0 to -3pi/2 the arc has the end points of the quarter but covers the rest of
+    // the circle, so the answers change places: direction pi is inside the sweep as -pi, and 45
+    // degrees falls into the gap.
+    const KEntityHandle rest = makeEntity<KEntityArc>(1, 1, 2, 0, -3 * M_PI / 2);
+    QVERIFY(fuzzyEqual(rest->nearestPoint(QPointF(-5, 1)), QPointF(-1, 1), 1e-9));
+    QVERIFY(isFarMarker(rest->nearestPoint(QPointF(5, 5))));
     const KEntityHandle c = makeEntity<KEntityCircle>(1, 1, 2, 0, true);
     // The same query that misses the arc finds (-1,1) on the circle, which covers every angle.
     QVERIFY(fuzzyEqual(c->nearestPoint(QPointF(-5, 1)), QPointF(-1, 1), 1e-9));
